The process entry code does several things twice. WinMain waits for the main thread through an event and then joins it, with the clean-up repeated on each failure path. An escaped exception is marked both by a flag and by a fault code. Two register lines repeat one format, both StandAlone branches run the game, and the run options share one hand-written comparison chain. Please simplify this so each step is stated once and is easier to change safely. Exit codes, printed text and option results must stay the same, except that an event that cannot be created no longer ends the start-up.

The entry code works, but it says many things twice, and a reader has to prove that each pair agrees before touching either half. I want to remove the second statement wherever the first is enough, and keep what a user or a caller gets. All the places share that one purpose, so I treat them as one piece of work.

The clearest case is in WinMain. It creates a tPXEvent, starts the main thread, waits on the event, and then calls Join on the same thread. PXSys_MainThread sets the event immediately before it returns 0, so the event announces only that the thread is about to finish. Join waits for the actual end, which comes later. The first wait therefore gives WinMain nothing that the second does not.

The event has a cost, though. The pair of statements that deletes it and clears its pointer appears three times: when it has no handle, when the thread cannot be made, and after a normal run. Its lifetime also needs a comment to justify it, and the process record has to carry a pointer so that the other thread can reach it. If I drop the event, the thread pointer has no reason to live in the record either, so it becomes a local of WinMain.

I considered keeping the event and holding both objects in smart pointers inside g_process. That would shorten the failure paths, but g_process is a static object. If anything called std::exit on the main thread, the static destructors would then destroy a Thread whose destructor joins, from that very thread. A plain local pointer that is joined and then deleted avoids this, and it needs no new header.

One outcome does change here. Today WinMain returns -1 when the event has no handle. With no event, that failure cannot happen, and the program goes on to start its thread. A thread that cannot be created still gives -1. The exit code is still read after Join, which also orders the main thread's writes before the entry thread's reads. The comment on the process record speaks of the main thread having signalled, so it has to say that the thread has ended.

The second case is how an escaped C++ exception travels. CallBody receives a tBodyCall holding the command line, the instance, a pointer to the fault record and a bool called threw. The first two are copies of fields that CallBody can read from g_process itself. The flag repeats what the next statement records, because CallBody also stores kExceptionCpp in the fault's code. The fault record alone is enough as the argument, and a non-zero code can take over the role of the flag.

This depends on the contract of plat::RunGuarded: it fills the fault and returns false when a fatal signal ends the body, and returns true with the result otherwise. A FaultRecord starts with code 0, so after a true return the code is non-zero only if CallBody put it there. The present code already relies on that value surviving the call, since it passes the same record to PXSys_ExceptionFilter after a throw. I therefore add no new assumption about where the value goes, although the decision now rests on it as well.

Take a body that throws std::runtime_error. Today CallBody prints the message, sets threw and code 0xE06D7363, and returns -1; RunGuarded returns true, but the flag sends PXSys_MainThread to the branch that records the fault and sets the exit code to -1. Afterwards the same code value selects the same recording and the same -1. A body that returns 7 leaves code 0, so 7 is the exit code both before and after. That result can go straight into g_process.exitCode, because the failure branch overwrites it.

The register output is a smaller repetition. Two PXSys_Print calls use the same shape, six names each followed by an eight-digit hexadecimal value, and every value carries its own cast to unsigned long long. I put the shape into one function that takes six name and value pairs. Each line must remain a single PXSys_Print call, because sinks receive text per call and a loop would split the line. With rbp equal to 16, the line still begins with "ERR: Ebp=00000010, Eip=". The first line, with the exception code and flags, has a different shape and stays a direct call.

In PXSys_RunMain, both values of StandAlone lead to TWMain_Run. What differs is whether PXSys_StartPlatform comes before it and which clean-up follows. Reading the key once into a bool lets the run appear once, with the platform start conditional before it and the short clean-up conditional after it. With StandAlone 0, the order is still run, tPXInput::Delete, return. With 1 or no key, it is still platform start, run, then the longer shutdown. I leave that shutdown sequence alone, since its order probably matters.

KSWinMain_ReadRunOptions walks the arguments and compares each one with four names, repeating the access to the following argument in every branch and the strtoul conversion in two. A lookup by name says the same thing directly. The detail to preserve is that a repeated option takes its last value, so the lookup searches backwards. It starts at the second last argument, because the loop only ever considers an argument that has a successor.

For "-frames 3 -screenshot out.bmp -frames 5", the present loop stores 3, then the path, then 5. The backward lookup meets the second "-frames" at index 4 and returns "5" at once, and the path is found at index 2. For a lone "-course", the loop body never runs today, and the lookup starts at index -1 and returns null, so TWMain_SetRunCourse is not called in either form. An option name sitting in another option's value position can still match, as it does now.

There is one difference inside the option handling. If "-course" or "-frametime" is given twice, its setter is called today once per occurrence, and afterwards once with the last value. Both are declared as plain setters of a stored choice, so the final state is probably the same, but I should confirm that neither accumulates anything. When an option is absent, its setter must still not be called, so that a value set earlier by a test or tool survives. The rule that a screenshot without a frame count means one frame stays where it is.

For tests, I would pin down the exit codes first: a body that returns a value, one that throws, and one that faults. The existing start-up tests already drive WinMain with bodies that throw and fault and expect -1, which covers the riskiest part. Beyond that, a sink that compares the two register lines exactly would guard their text, and a command line with a repeated "-frames" would guard the last-value rule. A trailing option without a value deserves a case too, since that is where the bounds of the lookup could go wrong.

@@ -26,14 +26,12 @@
 namespace {
 
 // The process record: written by the entry thread before the main thread
-// starts and after it has signalled, and by the main thread in between.
+// starts and after it has ended, and by the main thread in between.
 struct tProcessRecord {
     tPXInstance instance = nullptr;
     tPXInstance previousInstance = nullptr;
     const char* commandLine = "";
     int32_t showCommand = 0;
-    plat::Thread* mainThread = nullptr;
-    tPXEvent* mainThreadEvent = nullptr;
     int32_t exitCode = 0;
     uint8_t exceptionRecorded = 0;
     plat::FaultRecord exception;
@@ -48,26 +46,50 @@
 // code the system uses for C++ exceptions.
 constexpr uint32_t kExceptionCpp = 0xE06D7363u;
 
-struct tBodyCall {
-    const char* commandLine;
-    tPXInstance instance;
-    plat::FaultRecord* fault;
-    bool threw;
+// A register of a fault record under the name it is printed with.
+struct tRegister {
+    const char* name;
+    uint64_t value;
 };
 
+// Prints six registers as one line.
+void PrintRegisters(const tRegister (&r)[6])
+{
+    using ull = unsigned long long;
+    PXSys_Print("ERR: %s=%08llx, %s=%08llx, %s=%08llx, %s=%08llx, %s=%08llx, %s=%08llx\n", r[0].name, ull(r[0].value),
+                r[1].name, ull(r[1].value), r[2].name, ull(r[2].value), r[3].name, ull(r[3].value), r[4].name,
+                ull(r[4].value), r[5].name, ull(r[5].value));
+}
+
+// The argument after the last `name` that has one; null without such an
+// option.
+const char* FindRunOption(const char* name)
+{
+    for (int32_t i = PXSys_GetArgCount() - 2; i >= 0; --i) {
+        if (std::strcmp(PXSys_GetArg(i), name) == 0)
+            return PXSys_GetArg(i + 1);
+    }
+    return nullptr;
+}
+
+uint32_t ToNumber(const char* text)
+{
+    return uint32_t(std::strtoul(text, nullptr, 10));
+}
+
+// Runs the main body; `p` is the fault record, which gets the code of an
+// escaped C++ exception.
 int CallBody(void* p)
 {
-    tBodyCall* call = static_cast<tBodyCall*>(p);
     const tPXSysMainBody body = g_mainBody ? g_mainBody : &PXSys_RunMain;
     try {
-        return body(call->commandLine, call->instance);
+        return body(g_process.commandLine, g_process.instance);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "main: unhandled exception: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "main: unhandled exception\n");
     }
-    call->threw = true;
-    call->fault->code = kExceptionCpp;
+    static_cast<plat::FaultRecord*>(p)->code = kExceptionCpp;
     return -1;
 }
 
@@ -89,28 +111,12 @@
     g_process.commandLine = commandLine ? commandLine : "";
     g_process.showCommand = showCommand;
 
-    // The event exists before the main thread can finish, so its signal is
-    // never lost.
-    g_process.mainThreadEvent = new tPXEvent("HX_MainThreadEvent");
-    if (!g_process.mainThreadEvent->HasHandle()) {
-        delete g_process.mainThreadEvent;
-        g_process.mainThreadEvent = nullptr;
+    plat::Thread* mainThread = plat::Thread::Create(&PXSys_MainThread, nullptr, "Main");
+    if (!mainThread)
         return -1;
-    }
-    g_process.mainThread = plat::Thread::Create(&PXSys_MainThread, nullptr, "Main");
-    if (!g_process.mainThread) {
-        delete g_process.mainThreadEvent;
-        g_process.mainThreadEvent = nullptr;
-        return -1;
-    }
-
-    g_process.mainThreadEvent->Wait();
-
-    g_process.mainThread->Join();
-    delete g_process.mainThread;
-    g_process.mainThread = nullptr;
-    delete g_process.mainThreadEvent;
-    g_process.mainThreadEvent = nullptr;
+    // Once joined, the main thread has written its exit code to the record.
+    mainThread->Join();
+    delete mainThread;
 
     PXSys_RunExitCallbacks();
     return g_process.exitCode;
@@ -121,28 +127,22 @@
     PXThread_RecordMainThread();
     std::snprintf(PXThread_GetData()->name, sizeof PXThread_GetData()->name, "%s", "Main");
 
+    // An escaped C++ exception returns normally, but leaves its code here.
     plat::FaultRecord fault;
-    tBodyCall call{g_process.commandLine, g_process.instance, &fault, false};
-    int result = 0;
-    if (plat::RunGuarded(&CallBody, &call, &result, &fault) && !call.threw) {
-        g_process.exitCode = result;
-    } else {
+    if (!plat::RunGuarded(&CallBody, &fault, &g_process.exitCode, &fault) || fault.code != 0) {
         PXSys_ExceptionFilter(&fault);
         g_process.exitCode = -1;
     }
 
     if (g_process.exceptionRecorded) {
         const plat::FaultRecord& e = g_process.exception;
-        using ull = unsigned long long;
-        PXSys_Print("ERR: Unhandled Exception %08x, Flags=%08x, Address=%08llx\n", e.code, e.flags, ull(e.address));
-        PXSys_Print("ERR: Ebp=%08llx, Eip=%08llx, SegCs=%08llx, EFlags=%08llx, Esp=%08llx, SegSs=%08llx\n",
-                    ull(e.rbp), ull(e.rip), ull(e.cs), ull(e.eflags), ull(e.rsp), ull(e.ss));
-        PXSys_Print("ERR: Edi=%08llx, Esi=%08llx, Ebx=%08llx, Edx=%08llx, Ecx=%08llx, Eax=%08llx\n", ull(e.rdi),
-                    ull(e.rsi), ull(e.rbx), ull(e.rdx), ull(e.rcx), ull(e.rax));
-    }
-
-    if (g_process.mainThreadEvent)
-        g_process.mainThreadEvent->Set();
+        PXSys_Print("ERR: Unhandled Exception %08x, Flags=%08x, Address=%08llx\n", e.code, e.flags,
+                    static_cast<unsigned long long>(e.address));
+        PrintRegisters({{"Ebp", e.rbp}, {"Eip", e.rip}, {"SegCs", e.cs}, {"EFlags", e.eflags}, {"Esp", e.rsp},
+                        {"SegSs", e.ss}});
+        PrintRegisters({{"Edi", e.rdi}, {"Esi", e.rsi}, {"Ebx", e.rbx}, {"Edx", e.rdx}, {"Ecx", e.rcx},
+                        {"Eax", e.rax}});
+    }
     return 0;
 }
 
@@ -179,14 +179,14 @@
     }
     KSWinMain_ReadRunOptions();
 
-    if (PXConfig_GetInt("StandAlone", 1) == 0) {
-        const int32_t result = TWMain_Run();
+    const bool standAlone = PXConfig_GetInt("StandAlone", 1) != 0;
+    if (standAlone)
+        PXSys_StartPlatform(instance);
+    const int32_t result = TWMain_Run();
+    if (!standAlone) {
         tPXInput::Delete();  // the game's input goes with its run
         return result;
     }
-
-    PXSys_StartPlatform(instance);
-    const int32_t result = TWMain_Run();
 
     PXScreen_ReleaseRenderTargetCopy();
     PXSaveWorker_Stop();
@@ -203,20 +203,13 @@
     // name" loads that course at once; "-frametime ms" counts every frame as
     // that long, whatever the clock says (captures that must not depend on
     // the machine's speed).
-    uint32_t frames = 0;
-    const char* screenshot = nullptr;
-    const int32_t count = PXSys_GetArgCount();
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        const char* arg = PXSys_GetArg(i);
-        if (std::strcmp(arg, "-frames") == 0)
-            frames = uint32_t(std::strtoul(PXSys_GetArg(i + 1), nullptr, 10));
-        else if (std::strcmp(arg, "-screenshot") == 0)
-            screenshot = PXSys_GetArg(i + 1);
-        else if (std::strcmp(arg, "-course") == 0)
-            TWMain_SetRunCourse(PXSys_GetArg(i + 1));
-        else if (std::strcmp(arg, "-frametime") == 0)
-            TWMain_SetFixedFrameTime(uint32_t(std::strtoul(PXSys_GetArg(i + 1), nullptr, 10)));
-    }
+    if (const char* course = FindRunOption("-course"))
+        TWMain_SetRunCourse(course);
+    if (const char* frameTime = FindRunOption("-frametime"))
+        TWMain_SetFixedFrameTime(ToNumber(frameTime));
+    const char* screenshot = FindRunOption("-screenshot");
+    const char* frameCount = FindRunOption("-frames");
+    uint32_t frames = frameCount ? ToNumber(frameCount) : 0;
     if (screenshot && frames == 0)
         frames = 1;
     TWMain_SetFrameLimit(frames, screenshot);
